Edit, Remove, Move Up and Move Down in the Summary Report Design List take the selected row number as the design's position in the shared list. If that list changes while the dialog is open, the number can point at a different design, so Remove can delete the wrong one. These commands should act on the design the selected row shows, wherever it stands now. If that design has gone, or an outdated display makes a move impossible, nothing should be changed: the rows should be refreshed and the status bar should briefly say why.

The rows in this dialog are a copy of the design list, made by fillList, and nothing in a row records which design it was made from. EditBtnClick, RemoveBtnClick and swapSelectedWith each read selectedIndex(), fetch the list again through list() and use the row number directly as a list index. That is correct only while the list still has the order it had at the last refill.

The designs are shared by every client, so that assumption is weak. Another administrator can remove, add or reorder designs while this dialog is open, and the change probably reaches this client's list without the dialog hearing of it. The handlers then combine an old row number with a new list. The only check they make is that the number is in range, which says nothing about whether it names the same design.

Take rows that show A, B and C, with a list that has since become B, C because A was removed elsewhere. The user selects B, which is row 1, and clicks Remove. The present code finds that 1 is less than 2 and calls removeAt(1), which deletes C. If the user selects C instead, row 2 fails the test 2 >= 2 and the click returns silently, with the outdated rows still on screen. The first result loses somebody's work, and the second looks like a dead button.

Move has the same fault. With the rows A, B, C and a list that is now X, A, B, C, moving C up from row 2 gives other = 1, so the code swaps indexes 2 and 1. That exchanges B and A and leaves C where it was. The user asked for one design to move, and two others changed places.

The remedy is to let each row remember its design. TListView::addItem already takes an object pointer next to the caption, and itemObject returns it, so fillList can pass d without any change to the list view. The handlers then look that pointer up in the freshly fetched list and work with the index they find. Matching by pointer is already how CreateBtnClick finds a rejected design after the modal editor closes, so I rely on nothing about object identity that this code does not rely on today.

I considered refusing every command whenever the rows and the list differ in any way. That would be simpler to explain, but it would reject an Edit only because someone appended an unrelated design at the end. The selected design is unambiguous in that case, so the command should go ahead. I also considered refilling from a timer. That narrows the window in which the rows are outdated without closing it, and the handlers would still trust a row number.

The lookup first tests the row's own position. If the entry there is still the one the row was made from, that index is used, so an unchanged list gives exactly the index the code uses now. Only when that test fails does the search through the list run. In the Remove example, row 1 holds B while index 1 holds C, so the search returns index 0 and B is the design that goes. In the Move example, C is found at index 3, other becomes 2, and the list ends as X, A, C, B.

Null entries need separate treatment. fillList writes a blank row for them, and that row has no pointer to search for. The test of the row's own position covers this: a blank row still resolves to its index while the entry there is null, so such an entry can be removed or moved as before. If that position now holds a real design, the blank row resolves to nothing, because any other answer would be a guess. The comment in fillList has to give this reason, since its present one speaks of row numbers serving as list indexes.

The stored pointer is only compared and never dereferenced, which matters because the design behind it may have been deleted. One theoretical weakness remains: a new design could be allocated at the address of a deleted one and be taken for it. Comparing the title as well would reduce that risk, but it would also reject a design that somebody has merely renamed, so I leave it out.

When the selected design is gone, the handler should not simply return. It refills the rows, so that the user sees the real list, and puts a short message in StatusBar1, which the form already creates. A message box seems too heavy for something the user can put right with one more click. The message has a timeout, and fillList clears it, so a later successful command does not leave an old explanation on screen. The texts are English literals, because a numbered message would need an entry outside this code.

A move has one more case. The design may be found and yet have no neighbour in the requested direction. If the rows still match the list, this is the ordinary end of the list, and the handler returns without a change or a message, as it does now. If they do not match, the display offered a move that does not exist, so the rows are refreshed with a message. Rows A, B, C over a list A, B show it: moving B down gives other = 2, which equals the size, and the user needs to see that C has gone.

The arithmetic for the neighbour is done in a signed 64-bit integer. The index is now a std::uint32_t, and adding -1 to 0 in that type would wrap round to a huge number. With the wider type, other is -1 and the sign test rejects it before any cast. std::max loses its only purpose in that condition, so the algorithm header gives way to optional.

The rights check keeps its place in Remove and Move: after the row has been resolved and before the transaction block. An account without the rights therefore still gets the error for a valid row. For a row whose design has gone it gets the refresh, which changes nothing in the database. Edit has no such check at this point, and I add none. CreateBtnClick can share the pointer search, which still runs from the end, where a new design normally stands, and still runs inside the second block.

A test should fill the form, change the list directly without a refill, and then issue a command. Removing A from A, B, C and then clicking Remove on the row of B must leave only C. Selecting the row of A in the same situation must leave B and C untouched, give two rows and put a message in the status bar. The Move examples above should be pinned down too, along with a move past the end on matching rows, which must leave the list, the rows and the status bar alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog that lists the shared summary designs and lets the user create, edit, reorder
- * and remove them. The rows on screen are a plain copy: fillList writes one row per design, so a
- * row number doubles as the design's index. The Create, Edit, Remove and Move handlers fetch the
- * design list afresh through list(), act on it and refill the rows. The database and the layout
- * editor are reached through the replaceable hooks commonRoot and editDesign.
+ * and remove them. The rows on screen are a plain copy: fillList writes one row per design and lets
+ * the row carry the design it was made from. Other clients share the list and may change it while
+ * the dialog is open, so a row number is not trusted as an index: the Edit, Remove and Move
+ * handlers fetch the design list afresh through list(), look up where the row's design stands now,
+ * act on it and refill the rows. A row whose design has gone changes nothing; the rows are
+ * refilled and the status bar says why. The database and the layout editor are reached through the
+ * replaceable hooks commonRoot and editDesign.
  */
 #include "SummaryReportDesignListForm.h"
 
 #include <QBoxLayout>
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "AppHost.h"
 #include "ClientDatabaseRoot.h"
@@ -40,6 +44,47 @@
   b->setText(QString::fromUtf8(caption));
   b->setGeometry(8, top, 74, 21);
   return b;
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 10000;
+constexpr const char* kDesignGone = "The selected design is no longer in the list. The list has been refreshed.";
+constexpr const char* kOrderChanged = "The order of the designs has changed. The list has been refreshed.";
+
+// The design's present index, or nothing when the list does not hold it. The pointer is only
+// compared, so it may belong to a design that has been deleted.
+std::optional<std::uint32_t> indexOf(const SummaryReportDesignList& designs, const void* design) {
+  // The test reads i before lowering it: with 3 designs i runs 2, 1, 0, and with none the body is
+  // skipped. The search starts at the end, where a new design stands.
+  for (std::uint32_t i = designs.size(); i-- > 0;)
+    if (designs.at(i) == design) return i;
+  return std::nullopt;
+}
+
+// Where the design shown in the row (0 or more) stands in the list now.
+std::optional<std::uint32_t> indexOfRow(const Ui::TListView& view, int row, const SummaryReportDesignList& designs) {
+  const void* shown = view.itemObject(row);
+  // The usual case: nothing has moved. It also serves the blank row of a null entry, which counts
+  // only while its own place in the list is still null.
+  const auto own = std::uint32_t(row);
+  if (own < designs.size() && designs.at(own) == shown) return own;
+  if (!shown) return std::nullopt;
+  return indexOf(designs, shown);
+}
+
+// True while the rows show the designs of the list in its present order.
+bool rowsMatch(const Ui::TListView& view, const SummaryReportDesignList& designs) {
+  if (std::uint32_t(view.itemCount()) != designs.size()) return false;
+  for (std::uint32_t i = 0; i < designs.size(); ++i)
+    if (view.itemObject(int(i)) != designs.at(i)) return false;
+  return true;
+}
+
+// For a command that the outdated rows made impossible: shows the list as it is and says why
+// nothing was done. The notice follows the refill, which clears the status bar.
+void refillWithNotice(TSummaryReportDesignListForm& form, const char* notice) {
+  form.fillList();
+  form.StatusBar1->showMessage(QString::fromUtf8(notice), kNoticeMs);
 }
 
 }  // namespace
@@ -121,14 +166,17 @@
 }
 
 void TSummaryReportDesignListForm::fillList() {
+  // A notice of an earlier command does not outlive the rows it spoke of.
+  StatusBar1->clearMessage();
   ListView->setUpdatesEnabled(false);
   ListView->clear();
   if (SummaryReportDesignList* designs = list())
     for (std::uint32_t i = 0; i < designs->size(); ++i) {
       SummaryReportDesign* d = designs->at(i);
-      // A null entry still gets a blank row. Skipping it would shift the later rows away from
-      // their list indexes, and Edit, Remove and Move would hit the wrong design.
-      const int row = ListView->addItem(d ? QString::fromUtf8(d->title().c_str()) : QString());
+      // The row carries its design, by which Edit, Remove and Move find it again. A null entry
+      // still gets a blank row: it has only its place to be found by, and skipping it would shift
+      // the later rows away from their places.
+      const int row = ListView->addItem(d ? QString::fromUtf8(d->title().c_str()) : QString(), d);
       ListView->setSubItem(row, 1, d ? QString::fromUtf8(d->description().c_str()) : QString());
     }
   ListView->setUpdatesEnabled(true);
@@ -163,16 +211,10 @@
   });
   if (!design) return;
   if (!editDesign || editDesign(design) != int(Ui::ModalResult::Ok)) {
-    // Not kept: it stands last in the list.
+    // Not kept. Matching by pointer rather than index finds the design even if its place has
+    // changed while the editor was open.
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-      // The test reads i before lowering it: with 3 designs i runs 2, 1, 0, and with none the body
-      // is skipped. Matching by pointer rather than index finds the design even if its place has
-      // changed.
-      for (std::uint32_t i = designs->size(); i-- > 0;)
-        if (designs->at(i) == design) {
-          designs->removeAt(i);
-          break;
-        }
+      if (const auto index = indexOf(*designs, design)) designs->removeAt(*index);
     });
   }
   fillList();
@@ -181,30 +223,50 @@
 void TSummaryReportDesignListForm::EditBtnClick() {
   const int row = ListView->selectedIndex();
   SummaryReportDesignList* designs = list();
-  if (row < 0 || !designs || std::uint32_t(row) >= designs->size()) return;
-  if (editDesign) editDesign(designs->at(std::uint32_t(row)));
+  if (row < 0 || !designs) return;
+  const auto index = indexOfRow(*ListView, row, *designs);
+  if (!index) {
+    refillWithNotice(*this, kDesignGone);
+    return;
+  }
+  if (editDesign) editDesign(designs->at(*index));
   fillList();
 }
 
 void TSummaryReportDesignListForm::RemoveBtnClick() {
   const int row = ListView->selectedIndex();
   SummaryReportDesignList* designs = list();
-  if (row < 0 || !designs || std::uint32_t(row) >= designs->size()) return;
+  if (row < 0 || !designs) return;
+  const auto index = indexOfRow(*ListView, row, *designs);
+  if (!index) {
+    refillWithNotice(*this, kDesignGone);
+    return;
+  }
   SummaryDesigns::requireDesignRights();
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { designs->removeAt(std::uint32_t(row)); });
+  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { designs->removeAt(*index); });
   fillList();
 }
 
 void TSummaryReportDesignListForm::swapSelectedWith(int offset) {
   const int row = ListView->selectedIndex();
   SummaryReportDesignList* designs = list();
-  const int other = row + offset;
-  // The signs are tested before the cast, which would turn -1 into a huge number. With 3 designs,
-  // moving row 0 up gives other = -1 and moving row 2 down gives 3 >= 3; both return without a
-  // change.
-  if (row < 0 || !designs || other < 0 || std::uint32_t(std::max(row, other)) >= designs->size()) return;
+  if (row < 0 || !designs) return;
+  const auto index = indexOfRow(*ListView, row, *designs);
+  if (!index) {
+    refillWithNotice(*this, kDesignGone);
+    return;
+  }
+  // The neighbour is the one in the present list, not the one on screen. The sum is signed and
+  // wide, so that moving index 0 up gives -1 and not a huge number. With 3 designs, moving index 2
+  // down gives 3 >= 3; neither has a neighbour to swap with.
+  const std::int64_t other = std::int64_t(*index) + offset;
+  if (other < 0 || other >= std::int64_t(designs->size())) {
+    // The plain end of the list needs no word; rows that promised a neighbour do.
+    if (!rowsMatch(*ListView, *designs)) refillWithNotice(*this, kOrderChanged);
+    return;
+  }
   SummaryDesigns::requireDesignRights();
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { designs->swap(std::uint32_t(row), std::uint32_t(other)); });
+  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] { designs->swap(*index, std::uint32_t(other)); });
   fillList();
 }
 
